The about dialog's e-mail and website links are set up to change colour while the pointer is over them. The tests check only the colour settings at rest: they never bring the pointer over a link. A link that ignored the pointer would pass.

Please cover this behaviour. Each link should take its highlight colour when the pointer enters and return to its resting colour when the pointer leaves. It should keep its place and caption in every tested locale. The change should be visible in the painted link, and the other link should not change.

The loop over Mail and Strona reads the colour settings of each link: FontColor() is clBlue, OutColor is clBlue, OverColor is clMaroon, Aftercolor is clRed and Highlight is hmOverOut. All of these are read from a dialog that no pointer has touched. They say how the link is configured, but not whether the configuration has any effect.

The gap matters because TVexURLLabel reads these settings only at the next pointer enter, pointer leave or click. Until one of those events arrives, OverColor is just a stored number. If the enter handler stopped working, or set the colour without repainting the label, the loop would pass exactly as it does today.

Take Mail as an example. At rest, FontColor() is clBlue, which is 0xFF0000, and that is the only state the current checks see. Once an enter event is delivered, the new checks expect clMaroon, which is 0x000080, and after a leave event they expect clBlue again. A label that ignored the pointer would report 0xFF0000 in the middle step and fail there.

I send the events straight to the label with QApplication::sendEvent and do not move the real cursor. Moving the cursor would require a shown window and a platform that reports pointer motion, and the result would depend on where the window ends up. A QEnterEvent for entry and a plain QEvent of type Leave for exit reach the same handlers and are delivered at once, so the colour can be read on the next line. The Qt 6 constructor of QEnterEvent takes three positions, so I compute the label's centre in label, window and global coordinates. Two small helpers keep this out of the tests.

There are two separate questions, so I use two tests. The first is whether the text stays put when the colour changes, and this depends on the caption, which differs between locales. It therefore belongs with the parametrised tests and runs for every row of Teksty. TLabel sizes itself to its caption, so a recolouring that also resized or moved the label would be a visible jump under the user's pointer. For each link the test stores geometry() and Caption() before entry, then compares them both while the pointer is over the link and after it has left.

The second question is whether the colour reaches the screen. FontColor() could report the right value while the label still painted the old one, so the plain test also grabs the label as an image. It compares the image under the pointer with the image at rest, expects them to differ, and expects the image after leaving to equal the first one. The default locale is enough here, because painting in the font colour does not depend on the language.

I compare whole images and do not look for a clMaroon pixel at a fixed position. The text is small and may be antialiased, so a glyph need not contain a single pixel of the pure colour, and its position depends on the installed font. Two grabs of the same label in the same state should be identical whatever the font, and grabs in blue and maroon should differ wherever the text is drawn. This keeps the check strict without tying it to one font.

The plain test goes through the links in both roles: first Mail is pointed at while Strona rests, then the reverse. The resting link must keep clBlue and an unchanged image. This catches a handler that recolours something shared, such as the parent's palette, which a test of one link alone would miss. Each round ends with a leave event, so the second round starts from the resting state.

I leave out the click and therefore Aftercolor. A click hands the URL to the desktop shell, and a test that opens a mail client or a browser has side effects on the machine that runs it. The existing check of the Aftercolor setting stays as it is. The dialog does not have to be shown for the new tests either: grab() renders a hidden widget, and keeping it hidden means no genuine enter or leave event can interfere.

Two comments need attention. The file's opening comment lists what is tested and how, so it should mention the links and the pointer events. It also says that the parametrised tests compare the dialog with their row, which does not describe a test that compares a link with its own earlier state, so I word that as checking the dialog built in that locale. In the settings loop, a short remark beside OverColor should say that it is only a setting there and name the test that shows its effect. No existing check is removed or loosened.

@@ -1,11 +1,13 @@
 /*
  * Tests the program's about dialog, reached through the shared pointer Informacyjna: its texts in
- * several locales, its layout, its painted pixels and how it opens and closes. The parametrised
- * tests take one row of the Teksty table, whose locale name the fixture reports through Lokal, and
- * compare the dialog with that row. The plain tests use the fixture's default locale and read the
- * same dialog through widget geometry, a grabbed image, or a modal run that a queued timer ends.
+ * several locales, its layout, its painted pixels, its links under the pointer and how it opens
+ * and closes. The parametrised tests take one row of the Teksty table, whose locale name the
+ * fixture reports through Lokal, and check the dialog built in that locale. The plain tests use
+ * the fixture's default locale and read the same dialog through widget geometry, a grabbed image,
+ * pointer events sent to a link, or a modal run that a queued timer ends.
  */
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -83,6 +85,19 @@
 
 // Colours compared in 8 bits a channel, as the screen shows them.
 QColor Piksel(const QImage& obraz, int x, int y) { return QColor(obraz.pixel(x, y)); }
+
+// The events a link gets when the pointer comes over it and when it goes away. They are sent
+// straight to the link, so neither the real pointer nor a shown window is needed.
+void NajedzNa(TVexURLLabel* odnosnik) {
+  const QPointF srodek = odnosnik->rect().center();
+  QEnterEvent wejscie(srodek, odnosnik->mapTo(odnosnik->window(), srodek), odnosnik->mapToGlobal(srodek));
+  QApplication::sendEvent(odnosnik, &wejscie);
+}
+
+void ZejdzZ(TVexURLLabel* odnosnik) {
+  QEvent wyjscie(QEvent::Leave);
+  QApplication::sendEvent(odnosnik, &wyjscie);
+}
 
 }  // namespace
 
@@ -151,6 +166,23 @@
   EXPECT_EQ(mail->x(), 15);
 }
 
+// Pointing at a link recolours it; its caption and its place stay as they are in each language.
+TEST_P(InformacyjnaWJezyku, OdnosnikPodKursoremZostajeNaMiejscu) {
+  for (TVexURLLabel* odnosnik : {Informacyjna->Mail, Informacyjna->Strona}) {
+    SCOPED_TRACE(odnosnik->objectName().toStdString());
+    const QRect miejsce = odnosnik->geometry();
+    const QString napis = odnosnik->Caption();
+    NajedzNa(odnosnik);
+    EXPECT_EQ(odnosnik->FontColor(), clMaroon);
+    EXPECT_EQ(odnosnik->geometry(), miejsce);
+    EXPECT_EQ(odnosnik->Caption(), napis);
+    ZejdzZ(odnosnik);
+    EXPECT_EQ(odnosnik->FontColor(), clBlue);
+    EXPECT_EQ(odnosnik->geometry(), miejsce);
+    EXPECT_EQ(odnosnik->Caption(), napis);
+  }
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so "pl_PL.UTF-8" is cut
 // to "pl_PL".
 INSTANTIATE_TEST_SUITE_P(Jezyki, InformacyjnaWJezyku, ::testing::ValuesIn(Teksty),
@@ -177,6 +209,7 @@
     EXPECT_EQ(odnosnik->font().pixelSize(), 11);
     EXPECT_EQ(odnosnik->FontColor(), clBlue);
     EXPECT_EQ(odnosnik->OutColor, clBlue);
+    // Only the setting; OdnosnikPodKursoremZmieniaKolor shows that the pointer brings it on.
     EXPECT_EQ(odnosnik->OverColor, clMaroon);
     EXPECT_EQ(odnosnik->Aftercolor, clRed);
     EXPECT_EQ(odnosnik->Highlight, hmOverOut);
@@ -198,6 +231,26 @@
   for (QToolButton* przycisk : {Informacyjna->OK, Informacyjna->Pomoc}) {
     EXPECT_TRUE(przycisk->autoRaise());
     EXPECT_EQ(przycisk->focusPolicy(), Qt::NoFocus);
+  }
+}
+
+// The highlight is painted, not only stored, and it touches just the link under the pointer.
+TEST_F(Informacyjna_, OdnosnikPodKursoremZmieniaKolor) {
+  const struct {
+    TVexURLLabel* wskazany;
+    TVexURLLabel* drugi;
+  } pary[] = {{Informacyjna->Mail, Informacyjna->Strona}, {Informacyjna->Strona, Informacyjna->Mail}};
+  for (const auto& p : pary) {
+    SCOPED_TRACE(p.wskazany->objectName().toStdString());
+    // Whole images are compared, because small antialiased text may hold no pixel of the pure colour.
+    const QImage wSpoczynku = p.wskazany->grab().toImage();
+    const QImage drugiWSpoczynku = p.drugi->grab().toImage();
+    NajedzNa(p.wskazany);
+    EXPECT_FALSE(p.wskazany->grab().toImage() == wSpoczynku) << "the new colour is painted";
+    EXPECT_EQ(p.drugi->FontColor(), clBlue);
+    EXPECT_TRUE(p.drugi->grab().toImage() == drugiWSpoczynku) << "the other link stays as it was";
+    ZejdzZ(p.wskazany);
+    EXPECT_TRUE(p.wskazany->grab().toImage() == wSpoczynku) << "the resting colour is painted again";
   }
 }
 
